Several of the keyboard and mouse input tests write out the same small steps by hand. They change one key and poll, click a button and poll, spell out a key down followed by its character, or read the cursor into a local point and check each coordinate. The burst test also lists its key transitions twice, once as injections and again as index arithmetic. This buries the times and codes that each test is about. Please have these tests state such steps and expectations once, with every check still as strict as today and no change to the input code.

The tests around the poll all have the same shape: something is injected, the input is polled at a made-up time, and the resulting list of type and code pairs is compared. The fixture shares only the polling half of that through Poll. The injection, the expected list and the cursor read are written out again in each test, so a reader has to parse the same lines repeatedly to find the one time or code that matters.

The most frequent repetition is in the expectations. A key that makes a character gives a key down and then the character, written as type 0 and type 2 with their codes. That exact pair is spelled out for DIK_E with 0x80, DIK_Y with 'z', DIK_B with 'b' in two places, DIK_D with 'd' in two places and DIK_H with 'h'. Nothing in those literals says that the two entries belong together, and the held-key test has to add a comment saying that a repeat looks just like a new press.

The second repetition is the step before the comparison. Changing one key and polling takes two statements, and the time sits on the second of them. The double-click test already feels this, because it defines a local lambda named click that injects the press and the release of button 0 and then polls. That is the right idea, but it is confined to one test and tied to one button.

I therefore put the steps into the fixture next to Poll. Press and Release take a key and a time, Click takes a button and a time, and all three return the events of the poll. Typed builds the expected pair from a key and a character, and CursorPos returns both coordinates together. None of these helpers contains an assertion, so a failure is still reported at the line of the test that made the comparison.

That last point decides against helpers that do the checking themselves. An ExpectTyped or ExpectCursorAt function would shorten the tests a little further, but a failure would then point into the fixture, and each caller would need a SCOPED_TRACE to be found again. Returning values keeps EXPECT_EQ in the test body, and the held-key loop can still stream poll.time into its message.

I also consider replacing the numeric event types with the enumerators of CInputEvent, which exist under names such as kKeyDown and kCharacter. That would touch nearly every expectation and would not remove any repeated step, so it is a separate piece of work. Typed keeps 0 and 2, in line with the numbering that the other expected lists use.

The helpers should cover exactly one change per poll. Where a test injects several things before it polls, such as DIK_Y going up and down again before the poll at 10.1, the order of the injections is the point of the test, and it stays written out. The single press of button 1 at 11.1 also stays as it is, because a press without a release is not a click and no other test here needs that step.

For the double-click test, take the call at 10.3. At present click(10.3) injects button 0 down and up, polls at 10.3, and the test expects types 3, 5 and 4 with code 0. With the fixture version the call is Click(0, 10.3), which performs the same two injections in the same order and polls at the same time, so the expected list stays as it is. The remark that the poll's time counts as the time of the click moves along with the function, since that is where a reader needs it.

For the held key, take the poll at 10.51, whose repeat flag is true. The present conditional yields a list with {0, DIK_B} and {2, 'b'}, and Typed(DIK_B, 'b') yields the same two entries in the same order. At 10.5 the flag is false, and both forms compare with an empty Events. Both branches of the conditional are of type Events, so the expression needs no conversion.

The cursor check appears twice, once for 30 and 40 after a move and once for 0 and 0 while the window is inactive. Each time a POINT is declared, filled by GetMousePos and compared field by field. Returning a std::pair of LONG lets one comparison cover both coordinates, and a failure then prints the whole position. POINT itself would be the obvious return type, but the platform's struct has no equality operator, and adding one only for two test comparisons would be out of proportion.

The burst test repeats itself in another way. It injects six keys down and up, and later rebuilds the same sequence from an index, with i % 2 for the type and i / 2 for the key. It needs a fatal size check first, because the loop indexes twelve entries. If the expected entries are appended right beside the injections, the sequence is stated in one place and a plain comparison of two vectors is enough.

That comparison is no weaker. Entry 5 is the release of DIK_Q + 2 under the present arithmetic, since 5 % 2 is 1 and 5 / 2 is 2. In the new list, the pass with i equal to 2 appends entries 4 and 5, and entry 5 is again {1, DIK_Q + 2}. Vector equality also includes the length, so a lost or an extra transition still fails. The one difference is on failure: the test no longer stops at a wrong count but goes on to check the buttons and the motion, which is safe because nothing indexes into keys any more.

A few details need care. InjectKey takes a BYTE, so Press and Release take one too, and the DIK constants convert as they do today. Poll works on the fixture's own input object, so the helpers fit only tests that use that object, which holds for all the places I touch. In the second-key test the first poll's events are ignored today, and calling Press without using its result keeps it that way.

No new test is needed, because the existing ones pin down the behaviour, and their times, codes and order all stay the same. What I have to verify is that each rewritten step injects the same things and polls at the same time as before, and that the suite still passes. The input class and its header stay untouched.

@@ -37,6 +37,35 @@
             out.push_back({e.type, e.code});
         }
         return out;
+    }
+    // One step of a test: a single key goes down or up, then the input is polled at the given time.
+    Events Press(BYTE key, double time)
+    {
+        InjectKey(key, true);
+        return Poll(time);
+    }
+    Events Release(BYTE key, double time)
+    {
+        InjectKey(key, false);
+        return Poll(time);
+    }
+    // Press and release fall into the same poll, so the poll's time counts as the time of the
+    // click.
+    Events Click(int button, double time)
+    {
+        InjectMouseButton(button, true);
+        InjectMouseButton(button, false);
+        return Poll(time);
+    }
+    // The events of one press, or one repeat, of a key that makes a character: the key down and
+    // directly after it the character.
+    static Events Typed(int32_t key, int32_t character) { return Events{{0, key}, {2, character}}; }
+    // The cursor position as x and y, so that one comparison checks both.
+    std::pair<LONG, LONG> CursorPos() const
+    {
+        POINT point;
+        input.GetMousePos(&point);
+        return {point.x, point.y};
     }
     TestWindow window;
     NoltMiniInput input;
@@ -82,10 +111,9 @@
     InjectKey(DIK_RMENU, true);
     InjectKey(DIK_Q, true);
     EXPECT_EQ(Poll(10.0), (Events{{0, DIK_RMENU}, {0, DIK_Q}, {2, '@'}}));
-    InjectKey(DIK_E, true);
     // 0x80 is the euro sign in Windows code page 1252; characters arrive as code page bytes, not
     // as Unicode values.
-    EXPECT_EQ(Poll(10.1), (Events{{0, DIK_E}, {2, 0x80}}));
+    EXPECT_EQ(Press(DIK_E, 10.1), Typed(DIK_E, 0x80));
     InjectKey(DIK_RMENU, false);
     // Q has to go up before it can give a new key down. With Right Alt released first, the same
     // key now yields a plain 'q'.
@@ -99,8 +127,7 @@
     // The layout changes after Init, and the input is not initialised again; the next character
     // must follow the new layout anyway.
     platform::testing::InjectKeymapChange(platform::testing::LayoutGerman());
-    InjectKey(DIK_Y, true);
-    EXPECT_EQ(Poll(10.0), (Events{{0, DIK_Y}, {2, 'z'}}));
+    EXPECT_EQ(Press(DIK_Y, 10.0), Typed(DIK_Y, 'z'));
     platform::testing::InjectKeymapChange(platform::testing::LayoutUS());
     InjectKey(DIK_Y, false);
     InjectKey(DIK_Y, true);
@@ -109,8 +136,7 @@
 
 TEST_F(InputTest, HeldKeyRepeatsAfterTheDelayThenEveryInterval)
 {
-    InjectKey(DIK_B, true);
-    EXPECT_EQ(Poll(10.0), (Events{{0, DIK_B}, {2, 'b'}}));
+    EXPECT_EQ(Press(DIK_B, 10.0), Typed(DIK_B, 'b'));
     // The first repeat needs more than 0.5 s since the press, so 10.5 gives none and 10.51 does.
     // Later ones need about 0.033 s since the poll that last repeated: 10.577 is 0.032 s after
     // 10.545 and too early, 10.579 is 0.034 s and enough. The long gap up to 11.5 gives one
@@ -122,43 +148,32 @@
                  {10.577, false}, {10.579, true}, {11.5, true},  {11.51, false}};
     for (const auto& poll : polls) {
         // A repeat looks just like a new press: a key down and its character.
-        EXPECT_EQ(Poll(poll.time), poll.repeat ? (Events{{0, DIK_B}, {2, 'b'}}) : Events{}) << poll.time;
-    }
-    InjectKey(DIK_B, false);
-    EXPECT_EQ(Poll(12.0), (Events{{1, DIK_B}}));
+        EXPECT_EQ(Poll(poll.time), poll.repeat ? Typed(DIK_B, 'b') : Events{}) << poll.time;
+    }
+    EXPECT_EQ(Release(DIK_B, 12.0), (Events{{1, DIK_B}}));
     EXPECT_TRUE(Poll(13.0).empty());
 }
 
 TEST_F(InputTest, SecondKeyTakesTheRepeatAndItsReleaseEndsIt)
 {
-    InjectKey(DIK_C, true);
-    Poll(10.0);
-    InjectKey(DIK_D, true);
-    EXPECT_EQ(Poll(10.2), (Events{{0, DIK_D}, {2, 'd'}}));
+    Press(DIK_C, 10.0);
+    EXPECT_EQ(Press(DIK_D, 10.2), Typed(DIK_D, 'd'));
     // D repeats 0.51 s after its own press at 10.2. C would have been due since 10.5, but the
     // later key has taken over the repeat.
-    EXPECT_EQ(Poll(10.71), (Events{{0, DIK_D}, {2, 'd'}}));
-    InjectKey(DIK_D, false);
-    EXPECT_EQ(Poll(10.8), (Events{{1, DIK_D}}));
+    EXPECT_EQ(Poll(10.71), Typed(DIK_D, 'd'));
+    EXPECT_EQ(Release(DIK_D, 10.8), (Events{{1, DIK_D}}));
     EXPECT_TRUE(Poll(11.5).empty());  // C is still down but no longer repeats
     EXPECT_LT(input.GetKeyState(DIK_C), 0);
 }
 
 TEST_F(InputTest, PressesWithinTheDoubleClickTimeGiveDoubleClicks)
 {
-    // Press and release fall into the same poll, so the poll's time counts as the time of the
-    // click.
-    const auto click = [&](double time) {
-        InjectMouseButton(0, true);
-        InjectMouseButton(0, false);
-        return Poll(time);
-    };
-    EXPECT_EQ(click(10.0), (Events{{3, 0}, {4, 0}}));
+    EXPECT_EQ(Click(0, 10.0), (Events{{3, 0}, {4, 0}}));
     // The double click comes in addition to the button down, between it and the button up, so a
     // handler sees both.
-    EXPECT_EQ(click(10.3), (Events{{3, 0}, {5, 0}, {4, 0}}));
-    EXPECT_EQ(click(10.6), (Events{{3, 0}, {5, 0}, {4, 0}}));  // a third press within 0.33 s of the second
-    EXPECT_EQ(click(11.0), (Events{{3, 0}, {4, 0}}));          // 0.4 s later
+    EXPECT_EQ(Click(0, 10.3), (Events{{3, 0}, {5, 0}, {4, 0}}));
+    EXPECT_EQ(Click(0, 10.6), (Events{{3, 0}, {5, 0}, {4, 0}}));  // a third press within 0.33 s of the second
+    EXPECT_EQ(Click(0, 11.0), (Events{{3, 0}, {4, 0}}));          // 0.4 s later
     // Only 0.1 s after the last press of button 0, but on another button, so no double click
     // follows.
     InjectMouseButton(1, true);
@@ -172,10 +187,7 @@
     platform::testing::InjectWheel(1);
     // One wheel notch is reported as 120, the usual Windows unit.
     EXPECT_EQ(Poll(10.0), (Events{{6, 30}, {7, 40}, {8, 120}}));
-    POINT point;
-    input.GetMousePos(&point);
-    EXPECT_EQ(point.x, 30);
-    EXPECT_EQ(point.y, 40);
+    EXPECT_EQ(CursorPos(), (std::pair<LONG, LONG>{30, 40}));
 }
 
 TEST_F(InputTest, InactiveWindowSeesNothingUntilItIsActiveAgain)
@@ -184,15 +196,11 @@
     platform::testing::InjectMouseMoveTo(10, 20);
     Poll(10.0);
     platform::testing::InjectWindowFocus(window.Get(), false);
-    InjectKey(DIK_F, true);
-    EXPECT_TRUE(Poll(10.1).empty());
+    EXPECT_TRUE(Press(DIK_F, 10.1).empty());
     // E is still held, but the key state is cleared while the window is inactive, and the cursor
     // position reads as 0, 0 and not 10, 20.
     EXPECT_EQ(input.GetKeyState(DIK_E), 0);
-    POINT point;
-    input.GetMousePos(&point);
-    EXPECT_EQ(point.x, 0);
-    EXPECT_EQ(point.y, 0);
+    EXPECT_EQ(CursorPos(), (std::pair<LONG, LONG>{0, 0}));
     EXPECT_FALSE(NoltMiniInput::IsAcquired());
     platform::testing::InjectWindowFocus(window.Get(), true);
     EXPECT_TRUE(Poll(10.2).empty());  // the devices are acquired again; what happened meanwhile is gone
@@ -202,8 +210,7 @@
     EXPECT_LT(input.GetKeyState(DIK_E), 0);
     // The press of F fell into the inactive time, so its release arrives without a key down before
     // it. Handlers must cope with that.
-    InjectKey(DIK_F, false);
-    EXPECT_EQ(Poll(10.3), (Events{{1, DIK_F}}));
+    EXPECT_EQ(Release(DIK_F, 10.3), (Events{{1, DIK_F}}));
 }
 
 // The layer releases the devices when the focus goes; it is back before the next poll.
@@ -221,19 +228,21 @@
     // here.
     Poll(10.0);
     Poll(10.1);
-    InjectKey(DIK_H, true);
-    EXPECT_EQ(Poll(10.2), (Events{{0, DIK_H}, {2, 'h'}}));
+    EXPECT_EQ(Press(DIK_H, 10.2), Typed(DIK_H, 'h'));
     EXPECT_TRUE(NoltMiniInput::IsAcquired());
     EXPECT_EQ(test_files::Read(path).find("failed"), std::string::npos);
 }
 
 TEST_F(InputTest, BurstLargerThanTheBufferLosesNoTransition)
 {
+    Events expectedKeys;
     for (int i = 0; i < 6; ++i) {
         // Six neighbouring key codes from DIK_Q on are pressed and released, which makes 12
         // transitions in one go.
         InjectKey(DIK_Q + i, true);
         InjectKey(DIK_Q + i, false);
+        expectedKeys.push_back({0, DIK_Q + i});
+        expectedKeys.push_back({1, DIK_Q + i});
     }
     for (int i = 0; i < 30; ++i)
         platform::testing::InjectMouseMotion(1, 1);
@@ -256,11 +265,7 @@
         if (e.first == 6)
             motionX += e.second;
     }
-    // Must be fatal, because the loop below indexes all 12 entries.
-    ASSERT_EQ(keys.size(), 12u);
-    // Even entries are presses and odd ones releases: entry 5 is the release of DIK_Q + 2.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(keys[i], (std::pair<uint32_t, int32_t>{i % 2 ? 1u : 0u, DIK_Q + i / 2}));
+    EXPECT_EQ(keys, expectedKeys);
     EXPECT_EQ(buttons, (Events{{3, 0}, {4, 0}}));
     EXPECT_EQ(motionX, 30);
 }
